The hover panel draws its two toggles alike whether or not a click on them can do anything. If the participant has no audio, lacks the channel, or the room already receives its maximum number of videos, the click is dropped silently and the presenter cannot tell why.

As the pointer moves over the tile, a toggle that cannot currently send a request should look greyed, yet still show whether it is checked. The look should also be corrected when a click is evaluated against the participant's record. At the speaker limit the grant toggle stays normal, because its click brings up a notice. Which requests go out must not change.

The two click handlers contain several conditions under which nothing happens. OnGrantClicked returns when byAudioState is 0, and OnBroadcastClicked returns when the channel's bit is missing from byChannelMask. It also does nothing when the video is not being broadcast and GetBroadcastVideoCount has reached GetMaxRecvVideo. None of these paths produces a message or a change of picture.

The drawing code does not know about any of this. DrawItems chooses between pictures 200 and 204 for the grant toggle and between 198 and 202 for the broadcast toggle, and the choice depends on GetCheck alone. ShowHoverPanel passes the speak state and the broadcast bit from the record to the panel, but nothing about whether a click could succeed. The presenter therefore sees an ordinary toggle, clicks it and gets no response.

Take media id 0x0013, which is channel 3 of user 0x0010, with byChannelMask 0x08, byBroadcastMask 0, and a room that has 4 broadcast videos out of a maximum of 4. Today the hover shows picture 202 in its normal colours. The click gets past the channel test, finds the broadcast bit clear, compares 4 < 4 and falls through without a request. With the new lines CanBroadcast is false for the same input, so the hover already shows picture 202 greyed, and the click still sends nothing.

If byBroadcastMask is 0x08 in the same full room, CanBroadcast is true, because stopping a video needs no free place. The toggle keeps its normal checked picture 198 and the click sends BroadcastVideo with 0, exactly as it does today. The limit must grey only the start of a broadcast, so the broadcast bit is tested before the count.

The speaker limit needs different treatment. When all speaking places are taken, the grant click calls ShowSpeakerLimit, so the presenter does get an answer. Greying the toggle there would discourage a click that explains itself. CanGrantSpeak therefore looks only at the conference and at byAudioState, and the limit test in the handler stays where it is.

The obvious way to grey a button is to disable it, and CButtonCheck has EnableWindow. I decide against it because a disabled QAbstractButton emits no clicked signal. The room can change while the pointer rests on the panel, for example when another video stops and frees a place. A disabled toggle would then refuse a click that is valid by now, whereas a toggle that is only drawn grey still reaches the handler, and the handler decides from the current record.

The mark needs a place to live, and the class declaration should stay as it is for one visual detail. CButtonCheck already carries an integer item value for its owner, with SetItemValue and GetItemValue, and it starts at 0. I let 0 mean a normal toggle and 1 a greyed one, so a newly made panel looks as it does now. Two small helpers wrap the value so that the rest of the code never handles the raw number.

For the picture itself I considered painting it at half opacity. A partial draw then depends on the area under the toggle being cleared completely first, which probably holds but is a needless dependency. DimPicture instead keeps each pixel's alpha and replaces its colour with the average of its grey value and 160. White becomes 207 and black becomes 80, so light and dark parts stay distinguishable with less contrast. The checked and unchecked pictures remain separate pictures, as long as they differ in brightness or shape and not in hue alone, which still has to be checked by eye.

The pictures returned by LoadScaledPNG belong to the image cache, so they must not be altered. convertToFormat may return an image that shares its data with the cached one, but the non-const scanLine detaches before the first write. A missing picture comes back as a null pointer, and DrawToggle passes that on to DrawChildImage as DrawItems does today. The grey copy is made only when a greyed toggle is actually painted, so an unchanged hover does not pay for it.

ShowHoverPanel runs for every mouse move over the tile, so repainting has to stay limited to real changes. SetToggleDimmed compares the wanted look with the stored one, sets m_bChanged only when they differ and reports whether they did. I set both marks before SetSpeakCheck and SetBroadcastCheck, so that a draw started by either of them already uses the right look. If a mark changed, one UpdateLayered call afterwards paints whatever is still flagged, and DrawItems passes over a toggle that has been painted meanwhile.

If the site returns no user record, both handlers return without a request. ShowHoverPanel then greys both toggles, while their check states stay as they were, as happens now. The return value and the placement of the panel do not depend on the marks. When there is a user record, the additional cost per move is two HasConference calls and, for a channel that exists but is not broadcast, the count and the maximum; these are probably cheap enough for mouse moves.

The handlers also bring the look up to date. When a click meets a full room that still had a place at the last hover, the broadcast toggle turns grey, which at least answers the click. In the opposite case a toggle left grey returns to normal and the request goes out. Between a hover and a click nothing polls the room, so a resting pointer can see an outdated look for a while. I accept that, because the decision itself is always made on current values.

OnBroadcastClicked now asks CanBroadcast once and then sends 0 or 1 according to the broadcast bit, which gives the same requests as the three branches it replaces. In OnGrantClicked the byAudioState test and its position before the speaker limit stay. I do not fold HasConference into that return, because a click at the limit without a conference shows the notice today and should continue to do so.

A test should pin down the requests first: no audio, a missing channel and a full room send nothing, and stopping in a full room sends 0. It can then hover twice with the same record and expect GetTogglePaints to stay the same after the second hover. Changing only the broadcast count from 3 to 4 with a maximum of 4 should raise the paints by one, and the pixels under the broadcast toggle on Surface should become grey. A last case should give a speaker limit that is reached and check that the grant toggle keeps its colours.

@@ -6,11 +6,14 @@
  * before placing it, and the click handlers and the leave timer later work from those stored
  * values. When the mouse leaves the tile, a repeating timer compares the cursor with the stored
  * rectangle and hides the panel once it is outside.
+ * A toggle that cannot send a request at present is drawn greyed. It stays enabled, because the
+ * room may change while the panel is open and the click handlers decide from the current record.
  */
 #include "video/DlgSpeek.h"
 
 #include <QCursor>
 #include <QEvent>
+#include <QImage>
 #include <QPointer>
 
 #include "Common/AppInfo.h"
@@ -33,6 +36,72 @@
 // A media id holds the user id in its upper 13 bits and the channel in the lower 3: 0x0013 is
 // channel 3 of user 0x0010.
 constexpr WORD kChannelMask = 0xFFF8;
+
+// The look of a toggle, kept in its item value; a new toggle has 0 there.
+constexpr int kToggleNormal = 0;
+constexpr int kToggleDimmed = 1;
+
+// The grey that a dimmed picture is drawn halfway towards.
+constexpr int kDimGrey = 160;
+
+// Whether the media id's channel is set in a channel mask: channel 3 is tested with bit 0x08.
+bool HasChannel(BYTE mask, WORD mediaId) {
+  return (mask & (1 << (mediaId & 7))) != 0;
+}
+
+// Without audio there is nothing to grant or revoke. The speaker limit is left out on purpose: a
+// click at the limit brings up the notice, so the toggle is not dead.
+bool CanGrantSpeak(kz::video::IHoverPanelSite& site, const ST_USER_ITEM_DEPT& user) {
+  return site.HasConference() && user.byAudioState != 0;
+}
+
+// A channel the participant does not have cannot be broadcast. A running broadcast can always be
+// stopped; starting one needs a free place among the received videos.
+bool CanBroadcast(kz::video::IHoverPanelSite& site, const ST_USER_ITEM_DEPT& user, WORD mediaId) {
+  if (!site.HasConference() || !HasChannel(user.byChannelMask, mediaId)) return false;
+  return HasChannel(user.byBroadcastMask, mediaId) ||
+         site.GetBroadcastVideoCount() < site.GetMaxRecvVideo();
+}
+
+bool IsToggleDimmed(const CButtonCheck* toggle) {
+  return toggle->GetItemValue() == kToggleDimmed;
+}
+
+// Returns whether the look changed. The toggle is then marked for the next partial draw, which the
+// caller starts.
+bool SetToggleDimmed(CButtonCheck* toggle, bool dimmed) {
+  if (IsToggleDimmed(toggle) == dimmed) return false;
+  toggle->SetItemValue(dimmed ? kToggleDimmed : kToggleNormal);
+  toggle->m_bChanged = 1;
+  return true;
+}
+
+// A grey copy with less contrast: white gives 207 and black 80. The alpha stays, so the copy covers
+// exactly the pixels that the picture in colour covers.
+QImage DimPicture(const QImage& picture) {
+  // The conversion may share the cached picture's data; scanLine detaches before the first write.
+  QImage out = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < out.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x) {
+      const int grey = (qGray(line[x]) + kDimGrey) / 2;
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+    }
+  }
+  return out;
+}
+
+// Paints one toggle in its present look and clears its changed mark.
+void DrawToggle(CDlgSpeek* panel, CButtonCheck* toggle, UINT pictureId, bool bAll) {
+  const QImage* picture = g_ConfigManger.LoadScaledPNG(pictureId);
+  QImage dimmed;
+  if (picture != nullptr && IsToggleDimmed(toggle)) {
+    dimmed = DimPicture(*picture);
+    picture = &dimmed;
+  }
+  panel->DrawChildImage(toggle, picture, &toggle->m_bChanged, bAll);
+  toggle->m_bChanged = 0;
+}
 
 }  // namespace
 
@@ -89,15 +158,11 @@
 // flag so that the next partial draw skips it.
 void CDlgSpeek::DrawItems(bool bAll) {
   if (bAll || m_pGrant->m_bChanged) {
-    DrawChildImage(m_pGrant, g_ConfigManger.LoadScaledPNG(m_pGrant->GetCheck() ? 200 : 204),
-                   &m_pGrant->m_bChanged, bAll);
-    m_pGrant->m_bChanged = 0;
+    DrawToggle(this, m_pGrant, m_pGrant->GetCheck() ? 200 : 204, bAll);
     ++m_nTogglePaints;
   }
   if (bAll || m_pBroadcast->m_bChanged) {
-    DrawChildImage(m_pBroadcast, g_ConfigManger.LoadScaledPNG(m_pBroadcast->GetCheck() ? 198 : 202),
-                   &m_pBroadcast->m_bChanged, bAll);
-    m_pBroadcast->m_bChanged = 0;
+    DrawToggle(this, m_pBroadcast, m_pBroadcast->GetCheck() ? 198 : 202, bAll);
     ++m_nTogglePaints;
   }
 }
@@ -162,6 +227,8 @@
   if (!user) return;
   // State 2 is the right to speak; any other state is turned into 2 by the click, and 2 into 0.
   const BYTE state = user->bySpeakState == 2 ? 0 : 2;
+  // The audio may have come or gone since the last hover, so the look is brought up to date.
+  if (SetToggleDimmed(m_pGrant, !CanGrantSpeak(*m_pSite, *user))) DrawLayered(false, 255);
   if (user->byAudioState == 0) return;  // no audio: nothing to grant
   // The limit applies to granting alone, so a speaker can still be revoked when all places are
   // taken.
@@ -184,15 +251,12 @@
     return;
   std::shared_ptr<ST_USER_ITEM_DEPT> user = m_pSite->GetUserItem(m_wMediaID & kChannelMask);
   if (!user) return;
-  const int channel = m_wMediaID & 7;
-  // Channel 3 is tested with bit 0x08; a channel the participant does not have cannot be
-  // broadcast.
-  if ((user->byChannelMask & (1 << channel)) == 0) return;
-  if ((user->byBroadcastMask & (1 << channel)) != 0) {
-    m_pSite->BroadcastVideo(m_wMediaID, 0);
-  } else if (m_pSite->GetBroadcastVideoCount() < m_pSite->GetMaxRecvVideo()) {
-    m_pSite->BroadcastVideo(m_wMediaID, 1);
-  }
+  // Places may have been taken or freed since the last hover: a refused click greys the toggle, and
+  // an accepted one ends a grey look that is out of date.
+  const bool canBroadcast = CanBroadcast(*m_pSite, *user, m_wMediaID);
+  if (SetToggleDimmed(m_pBroadcast, !canBroadcast)) DrawLayered(false, 255);
+  if (!canBroadcast) return;
+  m_pSite->BroadcastVideo(m_wMediaID, HasChannel(user->byBroadcastMask, m_wMediaID) ? 0 : 1);
   // The toggle's picture follows when the participant's record changes.
 }
 
@@ -210,11 +274,19 @@
   }
   panel->SetMediaID(mediaId);
   panel->SetTileRect(tileScreen);
-  if (std::shared_ptr<ST_USER_ITEM_DEPT> user = site->GetUserItem(mediaId & kChannelMask)) {
+  const std::shared_ptr<ST_USER_ITEM_DEPT> user = site->GetUserItem(mediaId & kChannelMask);
+  // Without a record neither toggle can do anything.
+  const bool canGrant = user && CanGrantSpeak(*site, *user);
+  const bool canBroadcast = user && CanBroadcast(*site, *user, mediaId);
+  // The looks are set before the checks, so that a draw started by a check already uses them.
+  const bool grantLookChanged = SetToggleDimmed(panel->GrantToggle(), !canGrant);
+  const bool broadcastLookChanged = SetToggleDimmed(panel->BroadcastToggle(), !canBroadcast);
+  if (user) {
     panel->SetSpeakCheck(user->bySpeakState == 2 ? 2 : 0);
-    // For channel 3 and a broadcast mask of 0x08 the shift leaves 1, so the toggle is checked.
-    panel->SetBroadcastCheck((user->byBroadcastMask >> (mediaId & 7)) & 1);
-  }
+    panel->SetBroadcastCheck(HasChannel(user->byBroadcastMask, mediaId) ? 1 : 0);
+  }
+  // Paints what the checks left over; a toggle painted meanwhile is passed over.
+  if (grantLookChanged || broadcastLookChanged) panel->UpdateLayered(false, 255);
   // The pointer is back on the tile, so a watch started by an earlier leave ends.
   panel->StopLeaveWatch();
   const RECT r = HoverPanelRect(tileScreen, g_fExchangePW, 10);
